The tests for the SSA copy buffers leave room for a broken paste to pass. The row test, whose name promises every column, compares just columns 1, 3 and 38 of the pasted row. The column test counts the separators of the copied column but not its contents, and it does not check the grand total after pasting. Nothing checks that a short or blank-field row buffer empties the cells it gives no value for. Please make these tests catch skipped or shifted fields, leftover values and a stale grand total, without weakening any existing check.

The row buffer test carries a whole row from row 2 to row 8, but its evidence is thin. It gives row 2 a name, "40" in column 3 and "777" in column 38, and then compares those same three columns in row 8. The columns in between get no value of their own, and no check looks at them. A faulty paste could lose or misplace any of those fields, and the test would still pass as long as columns 1, 3 and 38 arrived.

Column 20 shows the gap. If PasteSsaRow dropped that field, the present checks would still read "Sabbia fine", "40" and "777" in row 8 and pass. With the new set-up, column 20 of row 2 holds "20", so row 8 would have to hold "20" as well, and an empty cell there fails the comparison with the column number in the message. A field landing one column off is caught in the same way, because neighbouring columns hold different numbers.

I fill row 2 with column numbers before the existing assignments, so that "40" and "777" still overwrite columns 3 and 38 and the present expectations hold as they are. The sum of 1554 in column 38 is also untouched, since it depends on 777 in both rows. The comparison starts at column 2 because the name is meant to differ: its '|' becomes a space in the copy. I compare against the source cell rather than a second list of expected texts, because the present check on "40" already shows that a pasted number keeps its text.

The column test has a similar weakness at its end. It checks that the totals row of column 6 reads "300" and that the copied text has twelve separators, but a separator count says nothing about what stands between them. A copy that returned twelve empty fields would satisfy it. The grand total row of the same column is not checked there either, so a paste that recomputed the totals row and left the grand total empty or stale would go unnoticed.

The expected values follow from the cells already checked. Rows 8 to 12 are empty after the paste, so the grand total must equal the totals row, which is "300". The copied column is then "100|200||||300||||||300|": two masses, three empty aggregate rows, the totals row, five empty rows and the grand total. I keep the separator count next to the exact text, because it states the rule of one field per row independently of the values.

The row paste also needs its own check for missing fields, since PasteSsaRow promises the same treatment of them as PasteSsaColumn. I put this in a separate test rather than extend the copy test, because it needs a target row full of old values and a deliberately short buffer. Row 3 starts with "9" in all its columns and receives "Ghiaia||60|200|". This covers two different cases: an empty field inside the buffer for column 2, and no field at all from column 5 onwards. Both have to leave an empty cell. A paste that stopped at the end of the buffer would keep "9" in column 5 and fail.

The totals in that test pin the recomputation as well. Row 2 holds "100" in columns 4 and 6. After the paste, column 4 adds 100 and 200, so both its totals row and its grand total read "300". Column 6 has lost its 9, so its totals row reads "100" rather than "109". Copying row 3 back must give the four pasted fields followed by 34 separators, because 38 columns less those four leave 34 empty fields.

I avoid expectations that these tests do not already support. In particular, I do not assert the totals of the percentage columns, because their display format in the totals row would still have to be checked. I do not see a need to change the program for any of this: the new expectations rest on the documented handling of missing fields and on the same sums that the present checks use.

@@ -173,6 +173,10 @@
 TEST_F(SsaEditTest, RowBufferCarriesNamesAndEveryColumn)
 {
     t.cell(2, 1) = QStringLiteral("Sabbia|fine");
+    // Columns 2 to 38 hold their own number, apart from the two set below, so that a field lost or
+    // pasted one column off shows.
+    for (int c = 2; c <= kSsaLastCol; ++c)
+        t.cell(2, c) = QString::number(c);
     t.cell(2, 3) = QStringLiteral("40");
     t.cell(2, 38) = QStringLiteral("777");
     ASSERT_TRUE(CanCopySsaRow(2));
@@ -184,6 +188,9 @@
     EXPECT_EQ(t.cell(8, 1), QStringLiteral("Sabbia fine")); // the name reaches the cement row too
     EXPECT_EQ(t.cell(8, 3), QStringLiteral("40"));
     EXPECT_EQ(t.cell(8, 38), QStringLiteral("777"));
+    // Apart from the name, whose '|' became a space, the two rows are alike.
+    for (int c = 2; c <= kSsaLastCol; ++c)
+        EXPECT_EQ(t.cell(8, c), t.cell(2, c)) << c;
     // Pasting recomputes the totals: 777 in row 2 plus 777 in row 8 gives 1554.
     EXPECT_EQ(t.cell(kSsaGrandTotalRow, 38), QStringLiteral("1554")); // totals recomputed
 }
@@ -208,12 +215,41 @@
         }
     }
     EXPECT_EQ(t.cell(kSsaTotalsRow, 6), QStringLiteral("300"));
-    // One field per row from 2 to 13 gives 12 separators.
+    // Rows 8 to 12 are empty now, so the grand total equals the totals row.
+    EXPECT_EQ(t.cell(kSsaGrandTotalRow, 6), QStringLiteral("300"));
+    // One field per row from 2 to 13 gives 12 separators; the totals row and the grand total are
+    // the sixth and the last field.
     EXPECT_EQ(CopySsaColumn(t, 6).count(QLatin1Char('|')), 12);
+    EXPECT_EQ(CopySsaColumn(t, 6), QStringLiteral("100|200||||300||||||300|"));
     EXPECT_EQ(SsaColumnLogText(false, t, 6), QStringLiteral("Copia Colonna 6-R20"));
     EXPECT_EQ(SsaColumnLogText(true, t, 6), QStringLiteral("Incolla in Colonna 6-R20"));
     EXPECT_EQ(SsaRowLogText(false, t, 8), QStringLiteral("Copia Riga 8-Cemento"));
     EXPECT_EQ(SsaRowLogText(true, t, 8), QStringLiteral("Incolla nella Riga N. 8-Cemento"));
+}
+
+// The same for a row: row 3 starts with 9 in columns 1 to 38. The pasted buffer has four fields, the
+// second one empty, so column 2 and columns 5 to 38 are emptied.
+TEST_F(SsaEditTest, RowBufferFillsMissingFieldsWithEmptyCells)
+{
+    t.cell(2, 4) = QStringLiteral("100");
+    t.cell(2, 6) = QStringLiteral("100");
+    for (int c = 1; c <= kSsaLastCol; ++c)
+        t.cell(3, c) = QStringLiteral("9");
+    const QString buffer = QStringLiteral("Ghiaia||60|200|");
+    PasteSsaRow(t, 3, buffer, codes);
+    EXPECT_EQ(t.cell(3, 1), QStringLiteral("Ghiaia"));
+    EXPECT_EQ(t.cell(3, 2), QString());
+    EXPECT_EQ(t.cell(3, 3), QStringLiteral("60"));
+    EXPECT_EQ(t.cell(3, 4), QStringLiteral("200"));
+    for (int c = 5; c <= kSsaLastCol; ++c)
+        EXPECT_EQ(t.cell(3, c), QString()) << c;
+    // Column 4 adds 100 + 200; in column 6 the emptied cell no longer counts.
+    EXPECT_EQ(t.cell(kSsaTotalsRow, 4), QStringLiteral("300"));
+    EXPECT_EQ(t.cell(kSsaGrandTotalRow, 4), QStringLiteral("300"));
+    EXPECT_EQ(t.cell(kSsaTotalsRow, 6), QStringLiteral("100"));
+    // Copied back, the 34 missing fields are there as empty ones.
+    const QString whole = buffer + QString(34, QLatin1Char('|'));
+    EXPECT_EQ(CopySsaRow(t, 3), whole);
 }
 
 // The first bool switches on the strength list. A '|' inside a name becomes a space, and the
